Samples whose series have the same labels do not always end up together in a remote-write request. Two lines that name the same labels in a different order, or where one line carries a target label itself and the other gets it added, are written as separate series with identical labels. A series can also be repeated when the lookup for it gives up early. Their samples then arrive out of the given order, which a receiver may refuse. Each distinct set of labels should appear once per request, with its samples in the order given. Sample counts and series order should stay as they are.

The contract of `MakeWriteBody` is that the body holds, for each series, its labels by name and then its samples in the order given. The present lines keep that promise only for series that are spelled alike. `SeriesChains` compares `chain.series == series`, and `series` is the raw text that `SeriesIn` cuts out of the input. The labels are read afterwards, once per chain, so nothing notices when two chains turn out to have the same labels.

There are several ways to arrive there. `ReadSeries` gives the labels sorted by name and leaves out those with an empty value, so the order of labels in a line and an empty label make two texts out of one series. Escapes are resolved only when a value is written, so two spellings of one value can differ too. The target labels are the most likely cause: a line that already has `job="x"` and a line that gets it from `AddExtra` become equal only after that call.

Take three lines with no target labels: `up{a="1",b="2"} 1 1000`, `up{b="2",a="1"} 0 2000` and `up{a="1",b="2"} 1 3000`. The present constructor builds two chains, one with samples 0 and 2 and one with sample 1. The message then has a series with the times 1000 and 3000, followed by a second series with the same three labels and the time 2000. A receiver that takes samples in the order of the message probably sees 2000 as out of order.

There is a second way to repeat a series. `Add` in `SeriesChains` looks at no more than `kMostLooks` slots, which is 32, and then pushes a new chain without having found the series. If all those slots hold other series, every further sample of this series becomes a chain of its own, and its labels are written again each time. The limit itself is sensible, because it bounds the work whatever names a host sends, so I want to keep it and change what happens after it.

The key for joining has to be the final labels, after `ReadSeries`, after `AddExtra` and without escapes. Their encoded protobuf fields are such a key. The labels are sorted and each field carries its length, so equal label lists give equal bytes and different lists give different bytes. These bytes also have to go into the message anyway, so encoding them for the comparison is no wasted work.

I keep the first grouping by raw text. Reading and encoding labels for every sample would be the simpler loop, but a batch probably holds several samples of many series, and the raw text lets the labels be read once per spelling. So `SeriesChains` serves twice: first with the raw text as the name of a series, then with the encoded labels. For that, its constructor takes only the number of samples, and `Add` becomes public and returns the place of the chain, which the first pass remembers in `spellingOf`.

The obvious alternative is to merge the chain of one spelling into the chain of another as soon as they turn out equal. That needs a merge of two linked lists by sample number, and with many spellings of one series the same long list would be walked again and again. Going through the samples once more in their given order avoids this. Each sample is put behind the last one of its label set, so the order within a chain is right by construction and the pass is linear in the number of samples, apart from the lookups. The price is a second hash per sample, over the encoded labels.

The encoded labels of all spellings go into one string, `m_labelBytes`. The chains hold a `std::string_view` of their key, and a growing string moves its memory, so no view may be taken while labels are still being added. That is why `PutLabels` returns a start and a size, and the views are made only in the loop after it. From then on the string is not touched. This does hold the labels of one request in memory in addition to the message blocks, but once per spelling and not once per sample, which I consider acceptable.

For the exhausted lookup I add an ordered `std::map` to `SeriesChains`. When all 32 slots are taken by other series, the series is looked up in `m_others` and entered there if it is new. Slots are never freed, so a series that once failed to find a slot fails at the same slots later and reaches the map again. It therefore has exactly one place. The cost stays bounded as well: 32 comparisons and then a logarithmic search, instead of an open-ended probe through the table.

With the three lines from above, the new constructor still finds two spellings, but both encode to the same 32 bytes of labels. The second pass puts samples 0, 1 and 2 into one chain, and the message has one series with the times 1000, 2000 and 3000. Each sample takes 14 bytes with its head, so the uncompressed message shrinks from 62 + 48 = 110 bytes to 76. `samples` is 3 and `leftOut` is 0 before and after.

With the target label `job` set to `x` and the lines `up 1 1000` and `up{job="x"} 1 2000`, the present lines write two series that both have `__name__="up"` and `job="x"`. The new lines write one series with both samples. If the second line had `job="y"`, its own value would stay, the bytes would differ, and the two series would remain apart as they do today.

The order of the series does not change where nothing is joined. Chains are created when their first sample comes, and the second pass sees the samples in the same order as the first, so a joined series stands where its earliest sample puts it. A spelling that `ReadSeries` rejects gets a `LabelPlace` with `isSeries` false, and each of its samples raises `m_leftOut`, as now. I use an explicit flag instead of an empty size, so that a readable series without labels, should there be one, is not mistaken for a broken one.

The writing becomes simpler as a side effect. `Add` starts the size with the length of the encoded labels, and `AddBytes` copies them in one go, so `LabelSize` and `AddText` have no use any more. `AppendLabel` takes the name and the unescaped value, so the length comes from the text itself and does not need `ValueSize`. The size handed to `MakeRoom` is the same sum as before for a series that is not joined, so the blocks are cut at the same places.

A test should decode the body and pin down the two examples: one series with its times in the order 1000, 2000, 3000, and one series where a target label meets a line that has it. It should also check that a differing value keeps series apart, that an escaped and a plain spelling of one value are joined if the reader accepts both, and that samples of a broken series still count in `leftOut`. The empty request must still give the single zero byte that the tests expect: without samples there is one free slot, no chain and no block, and only the length 0 is written. The map is harder to reach, since it needs 32 occupied neighbouring slots, so a test for it would probably have to choose names by their `std::hash` values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <protozero/types.hpp>
 #include <protozero/varint.hpp>
@@ -24,10 +25,11 @@
 constexpr protozero::pbf_tag_type kSampleTime = 2;
 
 constexpr std::uint32_t kNoSample = std::numeric_limits<std::uint32_t>::max();
-/// So many series are compared before a series counts as a new one, whatever names a host has.
+/// So many slots are looked at before a series is sought in order, whatever names a host has.
 constexpr std::size_t kMostLooks = 32;
 
-/// The samples of each series, as chains of their places.
+/// The samples of each series, as chains of their places. A series is known by a text, which must
+/// stay where it is as long as the chains are used.
 class SeriesChains {
  public:
   struct Chain {
@@ -36,37 +38,46 @@
     std::uint32_t last;
   };
 
-  SeriesChains(std::string_view text, std::span<const PlacedSample> samples)
-      : m_slots(std::bit_ceil(2 * samples.size() + 1), kNoSample),
-        m_next(samples.size(), kNoSample) {
-    m_chains.reserve(samples.size());
-    for (std::uint32_t i = 0; i < samples.size(); ++i) {
-      Add(samples[i].SeriesIn(text), i);
-    }
-  }
-
+  /// For samples whose places are below `samples`.
+  explicit SeriesChains(std::size_t samples)
+      : m_slots(std::bit_ceil(2 * samples + 1), kNoSample), m_next(samples, kNoSample) {
+    m_chains.reserve(samples);
+  }
+
+  /// Puts the sample behind those of its series and gives the place of their chain.
+  std::uint32_t Add(std::string_view series, std::uint32_t sample) {
+    const std::uint32_t place = PlaceOf(series);
+    if (place == m_chains.size()) {
+      m_chains.push_back({series, sample, sample});
+    } else {
+      Chain& chain = m_chains[place];
+      m_next[chain.last] = sample;
+      chain.last = sample;
+    }
+    return place;
+  }
   [[nodiscard]] const std::vector<Chain>& All() const { return m_chains; }
   [[nodiscard]] std::uint32_t Next(std::uint32_t sample) const { return m_next[sample]; }
 
  private:
-  void Add(std::string_view series, std::uint32_t sample) {
+  /// The place of the chain of the series; for a new series that behind the last chain.
+  std::uint32_t PlaceOf(std::string_view series) {
+    const auto next = static_cast<std::uint32_t>(m_chains.size());
     const std::size_t start = std::hash<std::string_view>{}(series);
     for (std::size_t look = 0; look < kMostLooks; ++look) {
       std::uint32_t& slot = m_slots[(start + look) & (m_slots.size() - 1)];
       if (slot == kNoSample) {
-        slot = static_cast<std::uint32_t>(m_chains.size());
-        break;
+        slot = next;
+        return next;
       }
-      Chain& chain = m_chains[slot];
-      if (chain.series == series) {
-        m_next[chain.last] = sample;
-        chain.last = sample;
-        return;
+      if (m_chains[slot].series == series) {
+        return slot;
       }
     }
-    m_chains.push_back({series, sample, sample});
-  }
-
+    return m_others.try_emplace(series, next).first->second;
+  }
+
+  std::map<std::string_view, std::uint32_t> m_others;  ///< places of chains that got no slot
   std::vector<std::uint32_t> m_slots;  ///< places of chains, by the hash of the series
   std::vector<std::uint32_t> m_next;   ///< of each sample the next one of its series
   std::vector<Chain> m_chains;
@@ -76,8 +87,22 @@
   return 1 + static_cast<std::size_t>(protozero::length_of_varint(size)) + size;
 }
 
-std::size_t LabelSize(const SeriesLabel& label) {
-  return SizedField(label.name.size()) + SizedField(label.ValueSize());
+/// Puts the head of a text or message, whose `size` bytes follow, behind `bytes`.
+void AppendHead(std::string& bytes, protozero::pbf_tag_type tag, std::size_t size) {
+  std::array<char, 2 * protozero::max_varint_length> head{};
+  const auto type = static_cast<std::uint32_t>(protozero::pbf_wire_type::length_delimited);
+  int length = protozero::add_varint_to_buffer(head.data(), (tag << 3U) | type);
+  length += protozero::add_varint_to_buffer(head.data() + length, size);
+  bytes.append(head.data(), static_cast<std::size_t>(length));
+}
+
+/// Puts a label, as it stands in the message of a series, behind `bytes`.
+void AppendLabel(std::string& bytes, std::string_view name, std::string_view value) {
+  AppendHead(bytes, kSeriesLabels, SizedField(name.size()) + SizedField(value.size()));
+  AppendHead(bytes, kLabelName, name.size());
+  bytes.append(name);
+  AppendHead(bytes, kLabelValue, value.size());
+  bytes.append(value);
 }
 
 std::size_t SampleSize(const PlacedSample& sample) {
@@ -116,10 +141,10 @@
     AddTag(tag, protozero::pbf_wire_type::length_delimited);
     AddVarint(size);
   }
-  void AddText(protozero::pbf_tag_type tag, std::string_view text) {
-    AddHead(tag, text.size());
-    text.copy(End(), text.size());
-    m_size += text.size();
+  /// Fields that are encoded already.
+  void AddBytes(std::string_view bytes) {
+    bytes.copy(End(), bytes.size());
+    m_size += bytes.size();
   }
   void AddDouble(protozero::pbf_tag_type tag, double value) {
     AddTag(tag, protozero::pbf_wire_type::fixed64);
@@ -164,19 +189,42 @@
   std::size_t m_total = 0;               ///< their bytes
 };
 
-/// Writes the message, series by series.
+/// Where the encoded labels of a series stand.
+struct LabelPlace {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  bool isSeries = false;
+};
+
+/// Writes the message, series by series. Those with the same labels are one series, however the
+/// lines spell them and whether a label is their own or one of the target.
 class WriteMessage {
  public:
   WriteMessage(std::string_view text, std::span<const PlacedSample> samples,
                const TargetLabels& labels)
-      : m_samples(samples), m_chains(text, samples), m_extra(labels) {
+      : m_samples(samples), m_chains(samples.size()), m_extra(labels) {
+    // Labels are read once for each spelling, not for each sample.
+    SeriesChains spellings(samples.size());
+    std::vector<std::uint32_t> spellingOf(samples.size());
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+      spellingOf[i] = spellings.Add(samples[i].SeriesIn(text), i);
+    }
+    std::vector<LabelPlace> places;
+    places.reserve(spellings.All().size());
+    for (const SeriesChains::Chain& spelling : spellings.All()) {
+      places.push_back(PutLabels(spelling.series));
+    }
+    // From here on the encoded labels stay where they are, so that chains can refer to them.
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+      const LabelPlace& place = places[spellingOf[i]];
+      if (place.isSeries) {
+        m_chains.Add(std::string_view(m_labelBytes).substr(place.start, place.size), i);
+      } else {
+        ++m_leftOut;
+      }
+    }
     for (const SeriesChains::Chain& chain : m_chains.All()) {
-      if (ReadSeries(chain.series, m_labels)) {
-        AddExtra();
-        Add(chain);
-      } else {
-        ForEach(chain, [this](const PlacedSample&) { ++m_leftOut; });
-      }
+      Add(chain);
     }
   }
 
@@ -198,19 +246,25 @@
       }
     }
   }
+  /// Encodes the labels of the series, with those of the target, behind the ones before.
+  LabelPlace PutLabels(std::string_view series) {
+    if (!ReadSeries(series, m_labels)) {
+      return {};
+    }
+    AddExtra();
+    const std::size_t start = m_labelBytes.size();
+    for (const SeriesLabel& label : m_labels) {
+      AppendLabel(m_labelBytes, label.name, ValueOf(label));
+    }
+    return {start, m_labelBytes.size() - start, true};
+  }
+  /// The series of the chain is its encoded labels.
   void Add(const SeriesChains::Chain& chain) {
-    std::size_t size = 0;
-    for (const SeriesLabel& label : m_labels) {
-      size += SizedField(LabelSize(label));
-    }
+    std::size_t size = chain.series.size();
     ForEach(chain, [&](const PlacedSample& sample) { size += SizedField(SampleSize(sample)); });
     m_message.MakeRoom(SizedField(size));
     m_message.AddHead(kRequestSeries, size);
-    for (const SeriesLabel& label : m_labels) {
-      m_message.AddHead(kSeriesLabels, LabelSize(label));
-      m_message.AddText(kLabelName, label.name);
-      m_message.AddText(kLabelValue, ValueOf(label));
-    }
+    m_message.AddBytes(chain.series);
     ForEach(chain, [&](const PlacedSample& sample) {
       m_message.AddHead(kSeriesSamples, SampleSize(sample));
       m_message.AddDouble(kSampleValue, sample.value);
@@ -232,6 +286,7 @@
   const TargetLabels& m_extra;
   std::vector<SeriesLabel> m_labels;
   std::string m_value;
+  std::string m_labelBytes;  ///< encoded labels of each spelling, one behind the other
   MessageBytes m_message;
   std::size_t m_leftOut = 0;
 };
